When a child process fails in TwoProcessesAskingForTheSamePairStoreOneSet, the test reports little more than the child's standard output, and a failed wait passes as a clean exit. The failure should say which child failed, how it ended and what it wrote to standard error.

Each forked child sends only stdout to its log before it runs this binary again, and the parent prints that log when the exit check fails. The database helpers in TDbObject report a failure as a line on standard error and do not raise, so the line that explains a failed child is probably missing from the text attached to the check. It goes to the stderr shared with the parent, where output of the two children can mix. If execl itself fails, the child calls _exit(127) without writing a reason.

The parent has two gaps of its own. The message is the log text alone, without the child's number, exit status or signal. The result of waitpid is also ignored while status starts at 0. If the wait fails, status stays 0, WIFEXITED and WEXITSTATUS read it as a normal exit with status 0, and the check passes for a child that was never waited for.

I point stderr at the same open file as stdout with dup2. A second freopen on the same path would give the two streams separate offsets, and they could overwrite each other. When freopen fails, stderr stays where it is. After a failed execl, perror writes the reason, and because it goes to stderr it needs no flush before _exit. In the parent I compare the waitpid result with the child's pid and build the description from WIFSIGNALED, WTERMSIG and WEXITSTATUS. The exit condition itself stays as it is. One visible effect is that anything a successful child writes to stderr now goes to its log and no longer to the test's own output.

Take a first child whose execl fails with ENOENT. Today the check fails with whatever is in the log, and nothing there comes from the failed execl. With the change the message says that child 0 exited with status 127, and the log holds "execl: No such file or directory". A second child killed by signal 11 today gives only its stdout up to that point, whereas the new message says that child 1 was ended by signal 11. These paths run only when something is broken, so I add no separate test for them. The passing run still requires both children to exit with status 0, and it now also requires both waits to succeed.

@@ -428,8 +428,8 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
         const std::string result = db.Folder() + "result" + std::to_string(i);
-        // In the child, the setup sends stdout to a log, then runs this binary again, filtered to
-        // the child test. _exit(127) is reached only if execl fails.
+        // In the child, the setup sends stdout and stderr to a log, then runs this binary again,
+        // filtered to the child test. _exit(127) is reached only if execl fails.
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -440,10 +440,12 @@
             ::setenv("KESTRO_CROSSWALK_RESULT", result.c_str(), 1);
             ::close(ready[0]);
             ::close(start[1]);
-            FILE* log = std::freopen((result + ".log").c_str(), "w", stdout);
-            (void)log;
+            // One open file for both streams, so that neither overwrites the other's lines.
+            if (FILE* log = std::freopen((result + ".log").c_str(), "w", stdout))
+                ::dup2(::fileno(log), STDERR_FILENO);
             ::execl("/proc/self/exe", "test_core", "--gtest_filter=GridDefinitionPercentagesChild.AsksForTheSharedPair",
                     static_cast<char*>(nullptr));
+            std::perror("execl");
             ::_exit(127);
         }
         children.push_back(pid);
@@ -458,11 +460,16 @@
     std::string results[2];
     for (int i = 0; i < 2; ++i) {
         int status = 0;
-        ::waitpid(children[static_cast<size_t>(i)], &status, 0);
+        const pid_t child = children[static_cast<size_t>(i)];
+        // A failed wait leaves status 0, which would read as a clean exit.
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << "cannot wait for child " << i;
         std::ifstream log(db.Folder() + "result" + std::to_string(i) + ".log");
         std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        // The child's log is printed only if it failed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+        const std::string ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        // The child's ending and its log are printed only if it failed.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << i << " " << ending << "; its log:\n" << text;
         std::ifstream in(db.Folder() + "result" + std::to_string(i));
         results[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
